The dashboard stage is meant to work from a fresh read of the settings. When its reads are started ahead, beside the statistics stages, they use the settings and the database path as they stood at that moment. A deck folder or display name changed while the statistics run is therefore missing from the dashboard of that parse. If the settings or the database path differ by the time the dashboard stage begins, it should use the current ones; otherwise it should still use the reads started ahead. A settings file that can no longer be loaded by then should fail the stage.

start_dashboard_outline_stage calls parse_database_path and load_config on the calling thread, copies both results into the task, and keeps only a future. When dashboard_data_stage finds that future, it calls get() and passes the result to dashboard_outline. Its own load_config call sits in the other branch of the conditional, so it runs only when nothing was started ahead. The settings are therefore as old as the start of the reads, and nothing in the second stage can notice that.

The gap matters because the statistics stages run between the two and each reads the settings afresh, so that a change made during the parse is seen. The dashboard stage promises the same. Today a player who renames a deck folder at that moment can get report pages under the new settings and dashboard data under the old ones, from a single parse.

The database path has a sharper version of the problem. dashboard_data_stage computes db_path again and gives it to write_dashboard, while the reads use the path captured earlier. parse_database_path probably follows the settings file, so a changed database_name would pair an outline from one database with games built from another. Comparing both the path and the settings closes that mismatch as well.

I keep the two inputs next to the future, in a small struct behind the shared_ptr that already makes the entry copyable for the kept values. The second stage then loads the settings, compares them and the path with the kept ones, and either takes the result or reads again. Starting the reads later would also give fresher settings, but it would lose the time gained beside the statistics. Comparing the modification time of the settings file would be cheaper, but it would repeat the reads after a save that changes nothing, whereas comparing the loaded values does not.

Suppose deck_folder_map is {} when the reads start and holds one entry, "abc" mapped to "Elves", when the dashboard stage begins. Under the present lines get() returns reads made with {}, and the entry has no effect on this parse. Under the new lines the two settings values differ, so DashboardOutlineReads is constructed again with the map that holds "Elves". If the map is {} both times and the path is the same, the comparison succeeds and the result comes from get(), as it does now.

Outdated reads need care, because their task may still be running. The future comes from std::async, so destroying its last reference waits for a task that is running on its own thread. I let the taken entry go out of scope before the second read, so the two sets of reads do not overlap. If the launch was deferred, the outdated task never runs at all. An exception stored in an outdated future is dropped with it, which is right, since it belongs to inputs that no longer apply. When the inputs match, get() still rethrows, so a database error surfaces in the dashboard stage as before.

One consequence is visible to callers: load_config now runs in the dashboard stage in both cases. If the settings file is damaged while the statistics run, the stage throws SettingsError even though the reads ahead had succeeded. That is already what happens when no reads were started ahead, and it is better than silently using older settings. The deck logs root needs no comparison, because both stages take it from the context and not from a new read. A change made after the stage has loaded the settings still waits for the next parse.

A test should start the reads, rewrite the settings file with a different deck_folder_map, run the dashboard stage, and expect the same dashboard data as a run without the first stage. A second case should leave the settings alone and check that the output also matches such a run. A third should damage the file between the stages and expect SettingsError. I also want the changed-settings case run with one worker, since the deferred task then has to be discarded without ever having started.

@@ -1,11 +1,13 @@
 /*
  * Turns the reads the outline needs and the two kept reports into an outline, then hands it to the
  * page writer. The two stages share one entry of the context's kept values: the first leaves a
- * future there, the second takes it and waits for it. Without that entry the second stage makes
- * the same reads itself, on its own thread.
+ * future there, the second takes it and waits for it. Without that entry, or when the database
+ * path or the settings have changed since, the second stage makes the reads itself, on its own
+ * thread.
  */
 #include "dashboard/dashboard_data_stage.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,33 +29,49 @@
   return report ? *report : Json::object();
 }
 
-using AheadOutlineReads = std::shared_ptr<std::future<DashboardOutlineReads>>;
+// The reads started ahead, with the database path and the settings they were started with.
+struct AheadOutline {
+  std::filesystem::path db_path;
+  Json settings;
+  std::future<DashboardOutlineReads> reads;
+};
+using AheadOutlineReads = std::shared_ptr<AheadOutline>;
 constexpr KeptKey<AheadOutlineReads> AHEAD_OUTLINE_READS{"ahead:dashboard_outline_reads"};
+
+// The reads started ahead when the path and the settings are still the same, else new ones.
+DashboardOutlineReads outline_reads(ParseContext& context, const std::filesystem::path& db_path) {
+  const Json settings = load_config(context.options.config);
+  if (const std::optional<AheadOutlineReads> ahead = context.kept.take(AHEAD_OUTLINE_READS)) {
+    // get() waits for the task and rethrows what its reads threw, so a database error surfaces
+    // here, not in the stage that started them. Outdated reads are waited for and dropped at the
+    // end of this block, whatever they threw.
+    if ((*ahead)->db_path == db_path && (*ahead)->settings == settings) return (*ahead)->reads.get();
+  }
+  return DashboardOutlineReads(db_path, context.deck_logs_root, settings);
+}
 
 }  // namespace
 
 void start_dashboard_outline_stage(ParseContext& context) {
   // The captures are made on the calling thread before the task starts, so the task works on its
   // own copies of the paths and the settings and does not touch the context.
-  context.kept.keep(AHEAD_OUTLINE_READS,
-                    std::make_shared<std::future<DashboardOutlineReads>>(std::async(
-                        background_launch(), [db_path = parse_database_path(context), root = context.deck_logs_root,
-                                              settings = load_config(context.options.config)] {
-                          const WorkerScope worker;
-                          return DashboardOutlineReads(db_path, root, settings);
-                        })));
+  const auto ahead = std::make_shared<AheadOutline>();
+  ahead->db_path = parse_database_path(context);
+  ahead->settings = load_config(context.options.config);
+  ahead->reads = std::async(background_launch(), [db_path = ahead->db_path, root = context.deck_logs_root,
+                                                  settings = ahead->settings] {
+    const WorkerScope worker;
+    return DashboardOutlineReads(db_path, root, settings);
+  });
+  context.kept.keep(AHEAD_OUTLINE_READS, ahead);
 }
 
 void dashboard_data_stage(ParseContext& context) {
   context.report_phase("rebuilding_dashboard");
   const auto db_path = parse_database_path(context);
-  const std::optional<AheadOutlineReads> ahead = context.kept.take(AHEAD_OUTLINE_READS);
-  // get() waits for the task and rethrows what its reads threw, so a database error surfaces here,
-  // not in the stage that started them.
-  DashboardOutline outline = dashboard_outline(
-      ahead ? (*ahead)->get()
-            : DashboardOutlineReads(db_path, context.deck_logs_root, load_config(context.options.config)),
-      kept_report(context, HISTORICAL_STATISTICS), kept_report(context, CARD_PERFORMANCE));
+  DashboardOutline outline =
+      dashboard_outline(outline_reads(context, db_path), kept_report(context, HISTORICAL_STATISTICS),
+                        kept_report(context, CARD_PERFORMANCE));
   StoredDashboard stored;
   context.summary["dashboard"] = write_dashboard(std::move(outline), db_path, context.deck_logs_root,
                                                  report_resource_root(), context.warnings, stored);
